The chart pixel colour checks use widget coordinates directly as image pixels. On a screen with a device pixel ratio other than 1 they read the wrong spot, so they can fail on a correct chart or pass without testing anything. They should read the intended spot at any ratio.

The search for the first series' blue and the five bar checks call img.pixelColor with coordinates taken from chart.ChartRect(), which are logical widget coordinates. The image comes from QWidget::grab, whose pixmap is sized in device pixels and carries the device pixel ratio, and QImage::pixelColor counts device pixels. The two systems agree only at ratio 1. At ratio 2 the blue search walks an area half as wide and half as high as the plot, shifted toward the top left, and the bar checks sample points that have nothing to do with the bars. The two EXPECT_NE checks are the worse case, because a misplaced sample that lands on background satisfies them whatever the chart draws.

I put the conversion in one small helper, PixelAt, which takes the ratio from the image itself. Scaling inside px and py would repair the bars but leave the blue search to repeat the same arithmetic, and it would turn py from a widget coordinate into an image coordinate. Scaling the whole image down to logical size is also possible, but resampling can blend or drop a thin line, and these checks compare exact colours.

The helper samples the middle of the logical pixel, int((X + 0.5) * Ratio). For logical point (200, 150) at ratio 2, the present lines read device pixel (200, 150), which is logical (100, 75). The new lines read device pixel (401, 301), which lies inside the intended logical pixel. At ratio 1 the helper gives int(200.5) = 200 and int(150.5) = 150, so the sample is the same as today. A fractional ratio works too: X = 101 at ratio 1.5 gives 152. Since X is at most the width minus one, the half-pixel offset stays inside the image.

The expected colours and the sampled chart values stay as they are, so the existing checks already pin the behaviour down. Running them with QT_SCALE_FACTOR=2 would exercise the conversion. Whether other expectations of these tests depend on the ratio still has to be checked there.

@@ -11,6 +11,14 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+// The colour a grabbed picture shows at a widget position: the picture counts
+// device pixels, the widget logical ones (the middle of the logical pixel).
+static QColor PixelAt(const QImage& Img, int X, int Y)
+{
+    const double ratio = Img.devicePixelRatio();
+    return Img.pixelColor(int((X + 0.5) * ratio), int((Y + 0.5) * ratio));
+}
 
 TEST(FChartView, TwoSeriesAxisButtonsAndLegend)
 {
@@ -51,7 +59,7 @@
     const QRect pr = chart.ChartRect();
     for (int y = pr.top(); y <= pr.bottom() && !blue; ++y)
         for (int x = pr.left(); x <= pr.right() && !blue; ++x)
-            blue = img.pixelColor(x, y) == QColor(0, 0, 255);
+            blue = PixelAt(img, x, y) == QColor(0, 0, 255);
     EXPECT_TRUE(blue);
 
     int selections = 0;
@@ -205,11 +213,11 @@
     const auto py = [&](double y) { return pr.bottom() - int(std::lround((y - r.YMin) / (r.YMax - r.YMin) * (pr.height() - 1))); };
     const QColor red(255, 0, 0);
     // Inside each bar, between 0 and its value; nothing beside it.
-    EXPECT_EQ(img.pixelColor(px(50), py(50)), red);
-    EXPECT_EQ(img.pixelColor(px(150), py(-10)), red);
-    EXPECT_EQ(img.pixelColor(px(250), py(20)), red);
-    EXPECT_NE(img.pixelColor(px(250), py(60)), red);
-    EXPECT_NE(img.pixelColor(px(100), py(20)), red);
+    EXPECT_EQ(PixelAt(img, px(50), py(50)), red);
+    EXPECT_EQ(PixelAt(img, px(150), py(-10)), red);
+    EXPECT_EQ(PixelAt(img, px(250), py(20)), red);
+    EXPECT_NE(PixelAt(img, px(250), py(60)), red);
+    EXPECT_NE(PixelAt(img, px(100), py(20)), red);
     // The titles take their room at the left and at the bottom.
     const QRect bare = pr;
     chart.YTitle = QStringLiteral("% of the 1st Harmonic");
